The test named ReadsAsNumberMatchesTheReader never asks the line reader anything. It only checks plimsa_host_reads_as_number against two lists of texts, so that function and plimsa_host_parse could drift apart while the test stays green. A host that relies on the answer would then treat a word as a number that the reader takes as a symbol, or the reverse. Please make the parse tests hold the two against each other: for the words of that test, for the unquoted lines the reader accepts, and for the lines it refuses, including numbers that are out of range.

ReadsAsNumberMatchesTheReader promises more in its name than its body does. The body is two loops over literal texts, one with EXPECT_TRUE and one with EXPECT_FALSE, and both call plimsa_host_reads_as_number and nothing else. plimsa_host_parse, which is the reader the name refers to, is not involved. What the test really pins is a hand-written opinion about sixteen or so spellings.

The header defines the function purely by reference to the reader: it is non-zero when a bare word of that text would be read as a number. That is a statement about two functions, so a test of it has to run both. The two probably share some code inside the library, but the tests should not depend on that. If someone taught the reader a new spelling and forgot the predicate, the present loops would still pass.

Take "1e5" as an example. Under the present lines the predicate must be true for it, and that is the end of the check. If the reader returned the symbol atom "s:1e5", this test would not notice. Under the new lines the same word also goes through parse, and the single atom must be "f:100000.000000". For "12ab" the predicate must be false and the reader must give exactly "s:12ab".

I split the words of that test by what the reader does with them, because there are four outcomes rather than two. Most numbers become one long or float atom, and those get a table with the expected atom beside the word. Words that are not numbers must come back unchanged as one symbol, so a plain list is enough there and the expected atom can be built from the word itself. Every text that is in the present loops stays, with the same expected answer from the predicate.

The third outcome is "99999999999". The predicate says yes, because it judges the spelling and not the range, while the reader refuses the word. This is not a disagreement: a reader that took the word for a symbol would have accepted it. So I expect a refusal with the text "integer out of range: 99999999999", which follows the pattern the refusal table already has for other integers. This keeps the distinction visible instead of hiding it behind a looser comparison.

The fourth outcome covers texts that are not one bare word. The empty text gives the predicate nothing to accept, and the reader returns no atoms for it. For " 1" the predicate says no, but the reader skips the blank and returns "l:1". Here the two answers differ on purpose, so a blanket rule of equal answers would be wrong. I add the quoted "1" to this group: the quotes make it a symbol for the reader, and a text that begins with a quote character is not spelled as a number.

The table in ReadsWordsQuotesAndNumbers is the other good source of words, since it already states how the reader types them. I do not want to copy those words into a second list, because copies are what drift. Instead a small helper, expect_words_agree, splits the line at blanks and compares the predicate for the i-th word with the type of the i-th atom. It works from the atoms the reader returned, and the existing EXPECT_EQ against c.want stays in front of it, so the expected values are still pinned separately.

That splitting is only valid for lines without quotes. A quoted word can contain blanks, and it is a symbol even if its content looks like a number, so the position and the type would both mislead. The helper therefore returns early when the line contains a double quote. The alternative would be to teach the test to understand quotes and escapes, but that would amount to a second reader inside the test, with its own bugs. std::istringstream is enough for plain words and needs only the <sstream> include.

If the number of words and the number of atoms differ, indexing one by the other would run past the end. The helper uses ASSERT_EQ on the sizes first, which leaves the helper at that point but lets the loop over the remaining cases go on. The type is recognised by the "l:" and "f:" prefixes that describe() writes, through is_number_atom. A "?" from an unexpected atom type counts as no number, which is the safe direction.

I also add two lines to the accepted table, because they give this comparison something to bite on. "1 a 2.5\tb" alternates numbers and symbols and uses a tab as a separator, so a comparison that was shifted by one word would show. "e5 -. + 1e-" holds near misses: an exponent without digits in front, signs without digits, and an exponent without digits behind. The reader makes symbols of them, since none is a complete integer or decimal, and the predicate has to reject each one.

In RefusesBadLinesWithAReason the expected message already tells a person which refusals concern numbers, but nothing asks the predicate. I give each case an explicit bool instead of searching the message for "out of range", since a test that derives its expectation from a text is harder to read and breaks when the wording changes. For "1e999" the present lines check only the refusal and "number out of range: 1e999"; the new lines also require the predicate to be true. That follows from the rule that it checks the spelling and not the range. For "ab\"cd\"" it must be false.

No existing check goes away and nothing outside the tests changes. One limit is worth remembering: the float atoms are compared as text with six decimals, so "-1E-5" appears as "f:-0.000010". That is precise enough to show type, sign and magnitude, which is what the agreement needs, but it says nothing about the last bits of the value. When a check fails, the message carries the word, and for the line tables also the whole line, so the spelling the two functions disagree about can be seen at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
   return p;
 }
 
+// Whether describe() wrote this text for a long or a float.
+bool is_number_atom(const std::string &atom) {
+  return atom.compare(0, 2, "l:") == 0 || atom.compare(0, 2, "f:") == 0;
+}
+
+// Holds plimsa_host_reads_as_number against the atoms the reader made of a line, word by word.
+// Lines with quotes are left out: a quoted word may hold blanks, and it is a symbol whatever its
+// spelling.
+void expect_words_agree(const char *text, const std::vector<std::string> &atoms) {
+  if (std::string(text).find('"') != std::string::npos) return;
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  ASSERT_EQ(words.size(), atoms.size()) << text;
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(plimsa_host_reads_as_number(words[i].c_str()) != 0, is_number_atom(atoms[i]))
+        << words[i] << " in: " << text;
+}
+
 }  // namespace
 
 // Quotes decide the type as well as the extent of a word: "2001" in quotes stays a symbol, while
@@ -76,6 +96,8 @@
       {"\"C:\\dir\\x.mp3\"", {"s:C:\\dir\\x.mp3"}},  // other backslashes stay
       {"C:\\dir\\x.mp3", {"s:C:\\dir\\x.mp3"}},
       {"-5 +7 0", {"l:-5", "l:7", "l:0"}},
+      {"1 a 2.5\tb", {"l:1", "s:a", "f:2.500000", "s:b"}},
+      {"e5 -. + 1e-", {"s:e5", "s:-.", "s:+", "s:1e-"}},
       {"2147483647 -2147483648", {"l:2147483647", "l:-2147483648"}},
       {"0.5 1. .5 -2.25 1e3 2E-2",
        {"f:0.500000", "f:1.000000", "f:0.500000", "f:-2.250000", "f:1000.000000", "f:0.020000"}},
@@ -87,6 +109,7 @@
     Parsed p = parse(c.text);
     EXPECT_TRUE(p.ok) << c.text << ": " << p.why;
     EXPECT_EQ(p.atoms, c.want) << c.text;
+    expect_words_agree(c.text, p.atoms);
   }
 }
 
@@ -97,28 +120,58 @@
   struct Case {
     const char *text;
     const char *why;
+    bool number;  // spelled as a number, and refused only for its range
   } cases[] = {
-      {"s title \"Hello", "unterminated quote"},
-      {"\"a\\\"", "unterminated quote"},
-      {"2147483648", "integer out of range: 2147483648"},
-      {"-2147483649", "integer out of range: -2147483649"},
-      {"99999999999999999999999", "integer out of range: 99999999999999999999999"},
-      {"1e999", "number out of range: 1e999"},
-      {"ab\"cd\"", "quote inside a word: ab"},
-      {"\"ab\"cd", "a closing quote must end the word"},
+      {"s title \"Hello", "unterminated quote", false},
+      {"\"a\\\"", "unterminated quote", false},
+      {"2147483648", "integer out of range: 2147483648", true},
+      {"-2147483649", "integer out of range: -2147483649", true},
+      {"99999999999999999999999", "integer out of range: 99999999999999999999999", true},
+      {"1e999", "number out of range: 1e999", true},
+      {"ab\"cd\"", "quote inside a word: ab", false},
+      {"\"ab\"cd", "a closing quote must end the word", false},
   };
   for (const Case &c : cases) {
     Parsed p = parse(c.text);
     EXPECT_FALSE(p.ok) << c.text;
     EXPECT_EQ(p.why, c.why) << c.text;
+    EXPECT_EQ(plimsa_host_reads_as_number(c.text) != 0, c.number) << c.text;
   }
 }
 
 // This checks the spelling, not the range: 99999999999 counts as a number although it lies beyond
 // the 32-bit limits of the reader. A leading blank is not skipped, so " 1" does not count.
+// Each text also goes through the reader itself, which must take it the same way.
 TEST(Parse, ReadsAsNumberMatchesTheReader) {
-  for (const char *t : {"0", "-12", "+3", "1.5", "1.", ".5", "1e5", "-1E-5", "99999999999"})
-    EXPECT_TRUE(plimsa_host_reads_as_number(t)) << t;
-  for (const char *t : {"", "-", ".", "e5", "1e", "1.2.3", "inf", "12ab", " 1"})
+  struct Case {
+    const char *text;
+    std::vector<std::string> want;  // what the reader makes of the text
+  };
+  const Case numbers[] = {
+      {"0", {"l:0"}},         {"-12", {"l:-12"}},     {"+3", {"l:3"}},
+      {"1.5", {"f:1.500000"}}, {"1.", {"f:1.000000"}}, {".5", {"f:0.500000"}},
+      {"1e5", {"f:100000.000000"}}, {"-1E-5", {"f:-0.000010"}},
+  };
+  for (const Case &c : numbers) {
+    EXPECT_TRUE(plimsa_host_reads_as_number(c.text)) << c.text;
+    EXPECT_EQ(parse(c.text).atoms, c.want) << c.text;
+  }
+
+  // A number by its spelling: the reader refuses it for its range and does not make it a symbol.
+  EXPECT_TRUE(plimsa_host_reads_as_number("99999999999"));
+  Parsed big = parse("99999999999");
+  EXPECT_FALSE(big.ok);
+  EXPECT_EQ(big.why, "integer out of range: 99999999999");
+
+  for (const char *t : {"-", ".", "e5", "1e", "1.2.3", "inf", "12ab"}) {
     EXPECT_FALSE(plimsa_host_reads_as_number(t)) << t;
+    EXPECT_EQ(parse(t).atoms, std::vector<std::string>(1, std::string("s:") + t)) << t;
+  }
+
+  // Not one bare word, so not a number, whatever the reader finds in the line.
+  const Case others[] = {{"", {}}, {" 1", {"l:1"}}, {"\"1\"", {"s:1"}}};
+  for (const Case &c : others) {
+    EXPECT_FALSE(plimsa_host_reads_as_number(c.text)) << c.text;
+    EXPECT_EQ(parse(c.text).atoms, c.want) << c.text;
+  }
 }
